The delivery tests check what happens without a usable hash tool when one document is delivered, but not when several clients are delivered in a batch. A batch should be held to the same result: documents delivered unhashed when the hash is optional, and nothing delivered when it is required. Otherwise a batch could leave a stale receipt or replace a good document unnoticed.

Both places already check what a delivery leaves behind when the hash cannot be made, but they look only at the outcome of one delivery, whose result is `d`. In the first, `d.hash` is `HashOutcome::NotMade`, the document reads `<new/>` and the old receipt is gone. In the second, the problem text contains "Confira a vers", the document still reads `<old/>`, its receipt exists and no staging folder remains. Nothing there asks the same of `DeliveryBatch`, although its header promises that `finish` hashes and renames each document exactly as `deliver_document` does. A batch has its own staging and flushing steps, so that promise deserves checks of its own.

I extend these two loops instead of writing a separate batch test. Each loop already has its `tool` prepared and a known pair on disk, so the batch meets the same conditions as the single delivery just before it. A separate test would have to repeat that setup, and the two sets of cases could drift apart. Each batch holds two clients, `kCpf` and a second CPF, because a batch of one would not show whether the outcome reaches every entry that `finish` returns.

In the optional case, the single delivery has just removed the receipt, so I write "old receipt" again before the batch. Without that, the check that the receipt is gone would pass even if the batch never removed anything. The batch then delivers `<batched/>`, a text different from the `<new/>` already in place, so the content check proves that the batch itself replaced the document. Suppose `finish` delivered `<batched/>` but left "old receipt" beside it: the present checks pass, since they end before any batch runs, while the new `EXPECT_FALSE(fs::exists(f.receipt()))` fails. The second client must have its document and no receipt.

In the required case, the batch is given `<new/>` for `kCpf` and `<other/>` for the second client. Both results must be undelivered, with `HashOutcome::Failed` and the usual problem text. If a batch ignored `required` and delivered unhashed, the present checks would still pass, whereas the new ones would read `<new/>` where `<old/>` is expected. The second client has no earlier document in this test, so its XML file must not exist afterwards. This covers a client with nothing to fall back on, which the checks on the old pair cannot show.

The result count is an `ASSERT_EQ` against `2u`, because a loop over an empty vector would otherwise pass without checking anything. I also count staging folders after `finish`, while the batch object is still alive, so the cleanup cannot be credited to its destructor. The single-delivery checks stay as they are, and the additions need no new include or helper: they use the types and file functions the tests already work with. No delivery code has to change, because the expected results follow from what the header already states.

@@ -133,6 +133,24 @@
     EXPECT_EQ(interchange_test::read_file(f.document()), "<new/>");
     // The old receipt belonged to the old document.
     EXPECT_FALSE(fs::exists(f.receipt()));
+
+    // A batch ends the same way for each of its clients.
+    const std::string other = "52998224725";
+    interchange_test::write_file(f.receipt(), "old receipt");
+    DeliveryBatch batch(f.official.string(), tool);
+    batch.add(kCpf, "<batched/>");
+    batch.add(other, "<other/>");
+    const std::vector<Delivery> many = batch.finish();
+    ASSERT_EQ(many.size(), 2u);
+    for (const Delivery& one : many) {
+      EXPECT_TRUE(one.delivered);
+      EXPECT_EQ(one.hash, HashOutcome::NotMade);
+    }
+    EXPECT_EQ(interchange_test::read_file(f.document()), "<batched/>");
+    EXPECT_FALSE(fs::exists(f.receipt()));
+    EXPECT_EQ(interchange_test::read_file(f.official / other / (other + ".xml")), "<other/>");
+    EXPECT_FALSE(fs::exists(f.official / other / (other + ".conf")));
+    EXPECT_EQ(staging_folders(f.official), 0);
   }
 }
 
@@ -156,6 +174,23 @@
     EXPECT_EQ(interchange_test::read_file(f.document()), "<old/>");
     EXPECT_TRUE(fs::exists(f.receipt()));
     EXPECT_EQ(staging_folders(f.official), 0);
+
+    // A batch delivers nothing either, also for a client without an earlier document.
+    const std::string other = "52998224725";
+    DeliveryBatch batch(f.official.string(), tool);
+    batch.add(kCpf, "<new/>");
+    batch.add(other, "<other/>");
+    const std::vector<Delivery> many = batch.finish();
+    ASSERT_EQ(many.size(), 2u);
+    for (const Delivery& one : many) {
+      EXPECT_FALSE(one.delivered);
+      EXPECT_EQ(one.hash, HashOutcome::Failed);
+      EXPECT_NE(one.problem.find("Confira a vers"), std::string::npos);
+    }
+    EXPECT_EQ(interchange_test::read_file(f.document()), "<old/>");
+    EXPECT_TRUE(fs::exists(f.receipt()));
+    EXPECT_FALSE(fs::exists(f.official / other / (other + ".xml")));
+    EXPECT_EQ(staging_folders(f.official), 0);
   }
 }
 
